The damaged-preferences test only starts the program with files that hold a value of the wrong kind, and always expects one file kept aside. A program that put its preferences aside on every start would pass just as well, and a user would slowly collect copies of a file that was never damaged. Please also cover the two starts where nothing is wrong: a preferences file holding an empty JSON object, and no preferences file at all. In both, the program must start as usual and keep nothing aside. The existing damaged cases must stay as strict as they are.

The test checks one direction of a rule that has two. It writes the bytes from the `damaged` column to `preferences.json`, runs the program, and then requires `kept.size()` to be 1 and the content of that one file to equal `damaged`. That shows that a damaged file is preserved. It does not show that damage is the reason, because every run of the test body starts from a file that is supposed to be set aside.

The gap matters because the wrong behaviour is quiet. If the check on the stored values became too eager and treated an absent value as a wrong one, the program would still start and still ask for `/api/startup`. The damaged rows would also still find exactly one file matching `preferences.json.damaged-*`. The only visible effect would be needless files in the user's data folder, and a test that always expects one such file cannot notice that.

The cases I want are the ones with nothing stored: the text `{}` and a missing file. They follow from what the test already demands. A wrong value has to be read as absent and the program has to start, so a start with absent values is already a supported path. `{}` is valid JSON and holds no value at all, so no value in it can be of the wrong kind. With no file there is nothing to keep aside. A file with, say, a correct user name would also be a sound file, but a stored user may lead to a different start-up sequence. I would have to check that first, so I leave it out and say plainly in the header comment which starts are covered.

The present body cannot take these cases as extra rows. The expected count of 1 is written into it, and `kept.first()` needs a non-empty list. A second copy of the body would work, but it would repeat the process environment, the shutdown guard and the waiting, and the copies could drift apart. So I turn the body into a private helper, `startWith`, which takes the bytes to store and the contents expected in the files kept aside. It stands under `private:` and not among the slots, so Qt Test does not run it as a test of its own. The slots become short statements of input and expected outcome.

I pass the expectation as a `QByteArrayList` instead of a flag. A flag would need two branches at the end, one that reads the file and one that checks that there is none. With a list, the same code handles both: compare the number of names, read each file, and compare the contents. For the damaged rows the list is `{damaged}`, so the count must still be 1 and the bytes must still match exactly. For the new cases the list is empty, so any file that matches the pattern fails the count.

Take the row that stores `{"urlData":{}}`. Today one kept file with exactly that text passes, while no file, two files or changed text fails. With the helper the expected list has one element holding that same text, and the four outcomes are judged the same way. Now take `{}`. If it were put through the present checks, a program that correctly keeps nothing aside would fail at `QCOMPARE(kept.size(), 1)`, because the size is 0. With an empty expected list, 0 equals 0, the loop has nothing to read, and the test passes. If a copy of `{}` did turn up, 1 against 0 would fail.

The missing file needs a way to be expressed. An empty file is something else, since it is not valid JSON, so the helper must not simply write zero bytes. I use a null `QByteArray` for "no file" and test it with `isNull()`, not `isEmpty()`, so that the two stay distinct. In that case the helper also verifies that `preferences.json` does not exist before the program starts. `TestHome` gives a fresh temporary folder each time, so this should hold, and the check makes the precondition explicit. The data folder itself is still created in every case.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once they move into a helper, a failure no longer leaves the slot itself. This is harmless here because the call to `startWith` is the last statement of each slot, so nothing runs after a failed check. Qt Test still records the failure against the slot that is running.

The place of the checks also matters for the new cases. An assertion that something is absent proves little if it runs too early. The folder is listed only after the test has seen the `/api/startup` request and found the process still running, and I keep that order. By then the program has probably read its preferences, so an unwanted copy should already exist.

@@ -1,8 +1,10 @@
-// The real program, started against the fake service with a preferences file that is valid JSON but
-// holds a value of the wrong kind: it must read the value as absent, keep the file aside, and start.
+// The real program, started against the fake service. With a preferences file that is valid JSON but
+// holds a value of the wrong kind, it must read the value as absent, keep the file aside, and start.
+// With an empty JSON object, or with no preferences file, it must start and keep nothing aside.
 #include "support/fake_service.h"
 #include "support/test_home.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,25 @@
     void startsWithAWrongKindOfValue()
     {
         QFETCH(QByteArray, damaged);
+        startWith(damaged, {damaged});
+    }
+
+    void startsWithAnEmptyObject()
+    {
+        startWith(QByteArrayLiteral("{}"), {});
+    }
+
+    void startsWithoutAFile()
+    {
+        startWith(QByteArray(), {});
+    }
+
+private:
+    // Starts the program with `stored` as its preferences file, or without the file when `stored` is
+    // null, and checks that it comes up and that the files it kept aside hold `expectedAside`.
+    // A failed check only leaves this function, so call it last in a test.
+    void startWith(const QByteArray &stored, const QByteArrayList &expectedAside)
+    {
         TestHome home;
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -38,10 +59,12 @@
         const QString support = home.path() + QStringLiteral("/data/zelmora");
         QVERIFY(QDir().mkpath(support));
         const QString preferences = support + QStringLiteral("/preferences.json");
-        {
+        if (stored.isNull()) {
+            QVERIFY(!QFile::exists(preferences));
+        } else {
             QFile file(preferences);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
+            file.write(stored);
         }
 
         QProcess app;
@@ -69,10 +92,14 @@
         QCOMPARE(app.state(), QProcess::Running);
 
         const QStringList kept = QDir(support).entryList({QStringLiteral("preferences.json.damaged-*")});
-        QCOMPARE(kept.size(), 1);
-        QFile aside(QDir(support).filePath(kept.first()));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), damaged);
+        QCOMPARE(kept.size(), expectedAside.size());
+        QByteArrayList aside;
+        for (const QString &name : kept) {
+            QFile file(QDir(support).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            aside.append(file.readAll());
+        }
+        QCOMPARE(aside, expectedAside);
 
         app.terminate();
         QVERIFY(app.waitForFinished(60000));
